A window object can keep the handle of a window that no longer exists. This happens when the window is destroyed from elsewhere, for example along with its owner, and when creation fails after the handle has been stored. Windows reuses handles, so the object's destructor can then destroy an unrelated window. Calling `Create` again on an object whose window still stands abandons that window with a pointer to the object.

An object should hold its window's handle only while that window exists, so `Handle()` is null afterwards. A repeated `Create` should destroy the earlier window first. Error texts stay as they are.

`Win32Window` stores its handle in `window_` when `WM_NCCREATE` arrives, and it puts its own address into the window's `GWLP_USERDATA` slot at the same moment. In `Procedure`, every later message is simply forwarded to `HandleMessage`. `WM_NCDESTROY` gets no special treatment there, and the failure branch of `Create` throws without touching `window_`. The object therefore learns when its window begins, but this base code does not record when it ends.

The destructor tries to make up for this by asking `IsWindow` before it destroys anything. That check answers a different question from the one that matters. It says whether some window currently has this handle value, not whether that window is the one this object made. Handle values are recycled, so a stale `window_` can pass the check.

Suppose an object's window has the handle 0x000A0412 and is destroyed together with its owner. Under the present lines `window_` still holds 0x000A0412. If the value is later given to another window on the same thread, the destructor sees `IsWindow` succeed, zeroes that window's `GWLP_USERDATA` and destroys it. If the victim belongs to another `Win32Window`, that object also stops receiving its messages. With the new behaviour `window_` is null once the window's last message has been handled, so the destructor has nothing to destroy.

Failed creation is the second way to reach the same state. `window_` is set during `WM_NCCREATE`, but creation can still be refused after that, for instance when a handler returns -1 for `WM_CREATE`. `CreateWindowExW` then returns null and `Create` throws, while `window_` keeps the handle of a window that the system has already torn down. The forms and dialogs call `Create`, probably from their constructors. If so, the exception makes the base destructor run immediately with that stale handle.

The third case runs in the opposite direction. If `Create` is called while an earlier window still stands, `WM_NCCREATE` for the new window overwrites `window_`. The earlier window keeps its pointer to the object but is no longer reachable through it. Its messages then reach a `HandleMessage` whose `window_` names the other window, and after the object is gone they go through a dangling pointer. All three cases come from one gap, which is that the handle and the slot are not kept in step.

The right place to notice the end of a window is `Procedure`, because `WM_NCDESTROY` is the last message a window receives and it arrives whoever caused the destruction. I could leave this to each derived `HandleMessage`, but then every window class would have to remember it, and `window_` is private anyway. A better check in the destructor is not enough either, because `Handle()` and `Visible()` would still use the stale value until then. Clearing the member at the source corrects them as well.

The order inside `Procedure` matters. `HandleMessage` has to run first with `window_` still set, because the base implementation passes `window_` to `DefWindowProcW` and a derived handler may use it too. Only afterwards can the slot and the member be cleared. The result of `HandleMessage` is kept and returned unchanged, so the system sees the same answers as before.

Running the handler first raises one hazard: a handler may destroy the object while it processes `WM_NCDESTROY`, and writing to `self->window_` would then touch freed memory. The destructor already zeroes the slot before it destroys the window, and I keep that order. After the handler returns, `Procedure` reads the slot again and clears the member only if the slot still holds `self`. That comparison reads the window's data and does not dereference `self`. For all other messages `self` is not touched after the handler returns, as today.

With the member kept truthful, the destructor no longer needs `IsWindow`. It hands over whatever `window_` holds, and null means there is nothing to do. `Create` needs the same detach-then-destroy sequence for an earlier window, so I put it in one small helper, with a matching pair that reads and writes the slot. In `Create` the earlier window goes after class registration and just before the new window is made, so a failed registration leaves it alone. The price is that if `CreateWindowExW` then fails, the object ends up with no window at all, which is at least a state it reports correctly. A second call also cannot use the earlier window as its parent.

In the failure branch of `Create`, I set `window_` to null explicitly instead of relying on `WM_NCDESTROY` alone. A window refused as early as `WM_NCCREATE` should not depend on which teardown messages follow. I read `GetLastError` into a local before anything else, so the number in the message is still the one from the failed call. If the call fails with error 1400, for example, the text is "cannot make a window (error 1400)" both before and after; only the value left in `window_` differs.

Callers will notice that `Handle()` now returns null after the window has gone, where it used to return a dead value. `IsWindow` and `IsWindowVisible` both answer false for null, so visibility queries keep working. Some calls do treat null specially: `PostMessageW` with a null window posts to the calling thread, and `MessageBoxW` shows a box without an owner. Whether any caller uses a handle after its window has closed still has to be checked, but such a caller is already working with a handle that may belong to something else.

Tests should use a small derived class that exposes `Create`. Destroying its window with `DestroyWindow` should leave `Handle()` null, and so should destroying its owner. A handler that returns -1 for `WM_CREATE` should make `Create` throw `std::runtime_error` and leave the handle null. Calling `Create` twice should leave the first handle failing `IsWindow` immediately after the second call, while the second window answers normally. A last case should delete the object from within its `WM_NCDESTROY` handler, ideally under a memory checker, to pin down the second read of the slot.

@@ -3,15 +3,37 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace inkrelay::win32 {
 
+namespace {
+
+// The object a window's messages go to; null before WM_NCCREATE and once the two are parted.
+Win32Window* ObjectOf(HWND window) {
+    return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetObject(HWND window, Win32Window* object) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Destroys a window its object has let go of; null is no window.
+void DestroyDetached(HWND window) {
+    if (window == nullptr)
+        return;
+    // Messages sent while the window goes must not reach an object that is half destroyed or
+    // that is about to answer for another window.
+    SetObject(window, nullptr);
+    ::DestroyWindow(window);
+}
+
+}  // namespace
+
 Win32Window::~Win32Window() {
-    if (window_ != nullptr && ::IsWindow(window_)) {
-        // Messages sent while the window goes must not reach an object that is half destroyed.
-        ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        ::DestroyWindow(window_);
-    }
+    // window_ is cleared when the window goes, so a handle still held is this object's own.
+    // IsWindow could not tell: the system gives the handles of dead windows to new ones.
+    DestroyDetached(std::exchange(window_, nullptr));
 }
 
 void Win32Window::Create(const wchar_t* className, HBRUSH background, DWORD exStyle, DWORD style,
@@ -32,11 +54,16 @@
         if (::RegisterClassExW(&kind) == 0)
             throw std::runtime_error("cannot register a window class");
     }
+    // An object answers for one window: an earlier one goes before its handle is overwritten.
+    DestroyDetached(std::exchange(window_, nullptr));
     const HWND made = ::CreateWindowExW(exStyle, className, title, style, place.x, place.y, size.cx,
                                         size.cy, parent, menu, instance, this);
-    if (made == nullptr)
-        throw std::runtime_error("cannot make a window (error " + std::to_string(::GetLastError()) +
-                                 ")");
+    if (made == nullptr) {
+        const DWORD error = ::GetLastError();
+        // WM_NCCREATE may have set the handle before the creation was refused.
+        window_ = nullptr;
+        throw std::runtime_error("cannot make a window (error " + std::to_string(error) + ")");
+    }
 }
 
 LRESULT Win32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,12 +75,20 @@
         auto* self =
             static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->window_ = window;
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetObject(window, self);
     }
-    auto* self = reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = ObjectOf(window);
     if (self == nullptr)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    return self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    // WM_NCDESTROY is a window's last message, whoever destroyed it, and the handler still needs
+    // window_ for it. The handler may also have destroyed the object, whose destructor empties
+    // the window's slot: self is touched only when the slot still holds it.
+    if (message == WM_NCDESTROY && ObjectOf(window) == self) {
+        SetObject(window, nullptr);
+        self->window_ = nullptr;
+    }
+    return result;
 }
 
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle, bool hasMenu) {
